RAW pictures the camera marks with a quarter turn come out wrong in both readers. The similar-pictures mode turns a JPEG preview twice when that preview carries its own orientation tag. It also shrinks turned bitmap previews further than the size limit asks. The results' preview of a portrait RAW can be smaller than its area allows.

The RAW's orientation alone should decide, applied once, and a turned picture should use the full room it is given. Both readers should agree. Bitmap previews should be reduced smoothly for comparison too, and a JPEG preview cut short by the time limit should not be shown.

The RAW preview is read in two places today. `DecodeRaw` produces the small grey picture for comparison, and `RawPreviewImage` produces the colour picture for the results. Each opens libraw, unpacks the preview, branches on JPEG or bitmap, and applies the orientation in its own way. They disagree in several details, and most of those concern a quarter turn.

The first problem is in the JPEG branch of `DecodeRaw`. Its comment says the preview's own orientation tag is left alone because the RAW's wins. But it calls `DecodeWithQt` with the RAW's orientation as `extra`, and that function always calls `setAutoTransform(true)` and afterwards calls `Turned` with `extra`. If the preview is tagged with a quarter turn and the RAW says the same, the picture is turned twice and ends upside down relative to the sensor image. `RawPreviewImage` leaves auto-transform off, so the same file looks right in the results but is compared the wrong way up.

The second problem is in the bitmap branch of `DecodeRaw`. It computes `FitInto(image.size(), maxSide)` from the unturned size, then scales the already turned image into that box. Take a 1600x1200 bitmap with a quarter turn and a `maxSide` of 256. The box is 256x192, the turned image is 1200x1600, and keeping the aspect ratio gives 144x192. The longer side should be 256. Even a 160x120 bitmap, which needs no reduction at all, becomes 90x120.

The third problem is in `RawPreviewImage`. It picks the JPEG's scaled size against `Bound` before turning. A 1600x1200 preview with a quarter turn and a `Bound` of 300x400 is read as 300x225 and then turned to 225x300. That fits, so it is returned, although 300x400 was available. The later check only ever shrinks the image, so the lost detail cannot come back.

The second and third have one cause: the bound applies to the upright picture, while the scaled size is worked out from the unturned one. The remedy is to put the bound on its side whenever the orientation contains a quarter turn. I add a small helper, `TurnedSize`, that transposes a size in that case, and use it both for bounds and for full sizes. `FitInto` takes a `QSize` bound instead of one side, so the same rule serves the square bound of the grey reader and the rectangular one of the results' preview.

I could correct the expressions separately in both functions, but that leaves two copies of the same logic, and the copies are how they came to differ. The HEIF side already shows a better shape: `DecodeHeifColour` produces an upright colour picture and its full size, and `DecodeHeif` only makes it grey. I follow it for RAW with `DecodeRawColour`, and for Qt with `DecodeWithQtColour`. `RawPreviewImage` then keeps only its own checks, the deadline and one call.

For the orientation itself, `DecodeWithQtColour` takes an optional stated orientation. When it is empty, Qt's auto-transform follows the picture's own tag, as it does today for whole files. When it holds a value, auto-transform is off and that value alone is applied. An optional is better than testing for a nonzero transformation, because a RAW that says "no turn" also has to win over a tagged preview. With a plain flag value, "not stated" and "stated as upright" would look alike.

With the new lines, the tagged preview is turned once. The 1600x1200 bitmap with a `maxSide` of 256 is fitted to 256x192 and then turned to 192x256, and the 160x120 one becomes 120x160. In the 300x400 case, the bound is laid on its side as 400x300, the JPEG is read at 400x300, and the turn gives 300x400. Scaling before turning also means that the turn works on fewer pixels.

Memory ownership needs care. The bitmap `QImage` borrows libraw's buffer, and `raw` is freed when `DecodeRawColour` returns. Today the grey conversion happens before that, so it never matters there. `QImage::scaled` can return the same shared pixels when the size does not change, so the new `Fitted` helper copies explicitly in that case. `DecodeHeifColour` has the same copy-or-scale choice for the same reason, so it uses `Fitted` too and gives the same result as before.

The grey bitmap branch scales with Qt's default fast mode, while the colour path and `DecodeWithQt` ask for `Qt::SmoothTransformation`. Since one function now serves both, I settle on smooth. This changes the grey pixels of reduced bitmap previews even when nothing is turned, and it suits a comparison better because nearest-pixel sampling keeps noise. Any fingerprints already cached for such files were probably made from the old pixels; whether the cache needs refreshing still has to be checked.

The full size keeps its present rule. The RAW's own upright size is reported, and the preview's size is used only when the RAW gives an empty one and the preview is a JPEG. For bitmaps the RAW's values are passed on as they stand, as today. Pictures with no declared size keep their present limit check and full-size calculation in `DecodeWithQtColour`.

The results' preview also gains the treatment of time that the grey reader has. The libraw progress handler now applies to it, and a JPEG read that hits the deadline returns `psTimedOut`, so `RawPreviewImage` gives a null image. Today it can return whatever part of the JPEG was decoded. The process-wide allocation limit behind `call_once` may now be set first by a results' preview rather than by a search; the value does not change.

The error codes for comparison stay distinct. A file that libraw does not know still yields `psNotPicture`, which lets a plain TIFF go on to Qt, and an unusable preview is still `psDamaged`. `RawPreviewImage` turns every failure into a null image, so a plain TIFF still gives none there.

Tests should pin down sizes and corners rather than exact pixels. A quarter-turned RAW with a bitmap preview should reach the full `maxSide` on its longer side, and one smaller than that should keep its pixels. A RAW whose JPEG preview carries its own tag should have a marked corner in the same place in `Decode` and in `RawPreviewImage`, including when the RAW says no turn. A non-square `Bound` with a turned preview should be filled on at least one side. An ordinary JPEG file with its own tag should still come out upright.

@@ -14,6 +14,7 @@
 #include <libraw/libraw.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -68,13 +69,29 @@
            height <= TPictureReader::kMaxSide && width * height <= TPictureReader::kMaxPixels;
 }
 
-// The size that fits width x height into maxSide, keeping the shape.
-QSize FitInto(QSize size, int maxSide) {
-    // For example, 4000x3000 with maxSide 1000 becomes 1000x750. expandedTo keeps a very thin
+// The size that fits size into bound, keeping the shape; never larger than size.
+QSize FitInto(QSize size, QSize bound) {
+    // For example, 4000x3000 with bound 1000x1000 becomes 1000x750. expandedTo keeps a very thin
     // shape at least one pixel wide: 10000x1 would otherwise scale to 1000x0.
-    if (std::max(size.width(), size.height()) <= maxSide)
+    if (size.width() <= bound.width() && size.height() <= bound.height())
         return size;
-    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// size as it is after transformations: a quarter turn swaps its sides.
+QSize TurnedSize(QSize size, QImageIOHandler::Transformations transformations) {
+    if (transformations & QImageIOHandler::TransformationRotate90)
+        return size.transposed();
+    return size;
+}
+
+// view fitted into bound, with pixels of its own even when view only borrows them.
+QImage Fitted(const QImage& view, QSize bound) {
+    const QSize size = FitInto(view.size(), bound);
+    // scaled would hand back the same borrowed pixels when the size stays, so copy them here.
+    if (size == view.size())
+        return view.copy();
+    return view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // image turned and mirrored as transformations say.
@@ -115,9 +132,12 @@
     return psNone;
 }
 
-TPictureSkip DecodeWithQt(const std::uint8_t* data, std::size_t size, int maxSide,
-                          TDecodeDeadline& deadline, TGreyPicture& out,
-                          QImageIOHandler::Transformations extra = {}) {
+// A picture Qt reads, in colour, fitted into bound (never larger than it is); full gets its own
+// upright size. It is turned as stated when a container around it gives an orientation, and as
+// its own tag says only when stated is empty.
+TPictureSkip DecodeWithQtColour(const std::uint8_t* data, std::size_t size, QSize bound,
+                                std::optional<QImageIOHandler::Transformations> stated,
+                                TDecodeDeadline& deadline, QImage& out, QSize& full) {
     // call_once sets the process-wide limit a single time, even when several workers decode at
     // once.
     static std::once_flag limit;
@@ -129,7 +149,8 @@
     QImageReader reader(&buffer);
     // The format comes from the bytes, not from a name, since the device has none.
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+    // Auto-transform follows the picture's own tag, so it stays off when the container decides.
+    reader.setAutoTransform(!stated.has_value());
     if (!reader.canRead())
         return deadline.Hit() ? psTimedOut : psDamaged;
     const QSize declared = reader.size();
@@ -138,8 +159,11 @@
     if (declared.isValid() && !WithinLimits(static_cast<std::uint64_t>(declared.width()),
                                             static_cast<std::uint64_t>(declared.height())))
         return psTooLarge;
+    const QImageIOHandler::Transformations turn = stated.value_or(reader.transformation());
+    // The reader scales before the picture is turned, so a quarter turn lays the bound on its
+    // side: 1600x1200 to be turned into 300x400 is read as 400x300.
     if (declared.isValid())
-        reader.setScaledSize(FitInto(declared, maxSide));
+        reader.setScaledSize(FitInto(declared, TurnedSize(bound, turn)));
     QImage image = reader.read();
     // A reader cut short may still hand over the part it decoded.
     if (deadline.Hit())
@@ -148,20 +172,30 @@
         return psDamaged;
     // Auto-transform turns the image but not the declared size, so a quarter turn swaps the full
     // size: declared 4000x3000 with Rotate90 becomes 3000x4000.
-    QSize full = declared.isValid() ? declared : image.size();
-    // extra is merged in, so a quarter turn stated by a RAW container also swaps the full size.
-    const auto turned = reader.transformation() | extra;
-    if (turned & QImageIOHandler::TransformationRotate90)
-        full.transpose();
+    full = TurnedSize(declared.isValid() ? declared : image.size(), turn);
     // An orientation the container states outside the embedded picture.
-    image = Turned(std::move(image), extra);
+    if (stated)
+        image = Turned(std::move(image), *stated);
     // Without a declared size the limits can only be checked after decoding, on the upright size.
     if (!declared.isValid() && !WithinLimits(static_cast<std::uint64_t>(full.width()),
                                              static_cast<std::uint64_t>(full.height())))
         return psTooLarge;
     // This covers readers that ignored the scaled size or had none to use.
-    if (std::max(image.width(), image.height()) > maxSide)
-        image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() > bound.width() || image.height() > bound.height())
+        image = Fitted(image, bound);
+    out = std::move(image);
+    return out.isNull() ? psDamaged : psNone;
+}
+
+TPictureSkip DecodeWithQt(const std::uint8_t* data, std::size_t size, int maxSide,
+                          TDecodeDeadline& deadline, TGreyPicture& out) {
+    QImage image;
+    QSize full;
+    // A whole file has no container around it, so its own tag decides.
+    const TPictureSkip skip = DecodeWithQtColour(data, size, QSize(maxSide, maxSide), std::nullopt,
+                                                 deadline, image, full);
+    if (skip != psNone)
+        return skip;
     return TakeGrey(std::move(image), static_cast<std::uint32_t>(full.width()),
                     static_cast<std::uint32_t>(full.height()), out);
 }
@@ -214,11 +248,7 @@
     const QImage view(pixels, w, h, stride, QImage::Format_RGB888);
     // For example, 4032x3024 with a 1000x1000 bound scales to 1000x750; a picture that already
     // fits is only copied.
-    if (w <= bound.width() && h <= bound.height())
-        out = view.copy();
-    else
-        out = view.scaled(view.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)),
-                          Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out = Fitted(view, bound);
     return out.isNull() ? psDamaged : psNone;
 }
 
@@ -249,10 +279,11 @@
     }
 }
 
-// A camera RAW file through its embedded preview; psNotPicture when libraw does not know
-// the file, so that a plain TIFF can go to Qt.
-TPictureSkip DecodeRaw(const std::uint8_t* data, std::size_t size, int maxSide,
-                       TDecodeDeadline& deadline, TGreyPicture& out) {
+// A camera RAW file through its embedded preview, in colour, turned as the RAW says, fitted into
+// bound (never larger than it is); full gets the RAW's own upright size. psNotPicture when libraw
+// does not know the file, so that a plain TIFF can go to Qt.
+TPictureSkip DecodeRawColour(const std::uint8_t* data, std::size_t size, QSize bound,
+                             TDecodeDeadline& deadline, QImage& out, QSize& full) {
     // Declared before libraw, which reads from it up to its own end.
     TDeadlineRawStream stream(data, size, deadline);
     const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
@@ -266,40 +297,49 @@
     if (raw->open_datastream(&stream) != LIBRAW_SUCCESS)
         return deadline.Hit() ? psTimedOut : psNotPicture;
     const auto& sizes = raw->imgdata.sizes;
-    std::uint32_t width = sizes.width, height = sizes.height;
     const QImageIOHandler::Transformations flip = FlipOf(sizes.flip);
     // libraw's sizes are before orientation, so a quarter turn swaps them: flip 6 turns 6000x4000
     // into 4000x6000.
-    if (flip & QImageIOHandler::TransformationRotate90)
-        std::swap(width, height);
+    full = TurnedSize(QSize(sizes.width, sizes.height), flip);
     if (raw->unpack_thumb() != LIBRAW_SUCCESS)
         return deadline.Hit() ? psTimedOut : psDamaged;
     const auto& thumb = raw->imgdata.thumbnail;
     if (!thumb.thumb || thumb.tlength == 0)
         return psDamaged;
-    TPictureSkip skip = psDamaged;
-    // A JPEG preview goes through Qt with the RAW's orientation passed as extra.
+    // A JPEG preview goes through Qt with the RAW's orientation as the stated one.
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         // The preview's own orientation tag, if it has one, is left alone: the RAW's wins.
-        skip = DecodeWithQt(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength,
-                            maxSide, deadline, out, flip);
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 &&
-               std::size_t{thumb.twidth} * thumb.theight * 3 <= thumb.tlength) {
-        // The view borrows libraw's preview memory; turning, scaling and the grey copy each make
-        // their own pixels before raw is freed. The length test above ensures twidth*theight*3
-        // bytes exist.
-        QImage image(reinterpret_cast<const uchar*>(thumb.thumb), thumb.twidth, thumb.theight,
-                     thumb.twidth * 3, QImage::Format_RGB888);
-        skip = TakeGrey(
-            Turned(image, flip).scaled(FitInto(image.size(), maxSide), Qt::KeepAspectRatio), width,
-            height, out);
+        QSize own;
+        const TPictureSkip skip =
+            DecodeWithQtColour(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength,
+                               bound, flip, deadline, out, own);
+        // The preview's size counts only when the RAW states none.
+        if (full.isEmpty())
+            full = own;
+        return skip;
     }
-    // The RAW's own upright size replaces the preview's size that TakeGrey recorded.
-    if (skip == psNone && width > 0 && height > 0) {
-        out.FullWidth = width;
-        out.FullHeight = height;
-    }
-    return skip;
+    if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || thumb.tcolors != 3 ||
+        std::size_t{thumb.twidth} * thumb.theight * 3 > thumb.tlength)
+        return psDamaged;
+    // The view borrows libraw's preview memory; Fitted makes its own pixels before raw is freed.
+    // The length test above ensures twidth*theight*3 bytes exist.
+    const QImage view(reinterpret_cast<const uchar*>(thumb.thumb), thumb.twidth, thumb.theight,
+                      thumb.twidth * 3, QImage::Format_RGB888);
+    // The bound is meant for the upright picture, so a quarter turn lays it on its side here.
+    out = Turned(Fitted(view, TurnedSize(bound, flip)), flip);
+    return out.isNull() ? psDamaged : psNone;
+}
+
+TPictureSkip DecodeRaw(const std::uint8_t* data, std::size_t size, int maxSide,
+                       TDecodeDeadline& deadline, TGreyPicture& out) {
+    QImage image;
+    QSize full;
+    const TPictureSkip skip =
+        DecodeRawColour(data, size, QSize(maxSide, maxSide), deadline, image, full);
+    if (skip != psNone)
+        return skip;
+    return TakeGrey(std::move(image), static_cast<std::uint32_t>(full.width()),
+                    static_cast<std::uint32_t>(full.height()), out);
 }
 
 } // namespace
@@ -375,48 +415,13 @@
     if ((kind != TKind::Raw && kind != TKind::TiffLike) || File.size() > kMaxBytes)
         return {};
     const QByteArray data = File.readAll();
-    // The deadline is the same one the reader's decoding uses. It guards both the stream and the
-    // JPEG device below.
+    // The deadline is the same one the reader's decoding uses.
     TDecodeDeadline deadline(TPictureReader::kTimeLimit);
-    TDeadlineRawStream stream(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                              static_cast<std::size_t>(data.size()), deadline);
-    const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
-    if (raw->open_datastream(&stream) != LIBRAW_SUCCESS || raw->unpack_thumb() != LIBRAW_SUCCESS)
+    QImage image;
+    QSize full;
+    if (DecodeRawColour(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                        static_cast<std::size_t>(data.size()), Bound, deadline, image,
+                        full) != psNone)
         return {};
-    const auto& thumb = raw->imgdata.thumbnail;
-    if (!thumb.thumb || thumb.tlength == 0)
-        return {};
-    QImage image;
-    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
-        // Auto-transform is not enabled here; the orientation applied later comes only from the
-        // RAW.
-        TDeadlineBuffer buffer(reinterpret_cast<const std::uint8_t*>(thumb.thumb), thumb.tlength,
-                               deadline);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (!size.isValid() || !WithinLimits(static_cast<std::uint64_t>(size.width()),
-                                             static_cast<std::uint64_t>(size.height())))
-            return {};
-        // The preview is scaled only when it is larger than the bound: 1600x1200 into 400x400 is
-        // read as 400x300.
-        if (size.width() > Bound.width() || size.height() > Bound.height())
-            reader.setScaledSize(size.scaled(Bound, Qt::KeepAspectRatio));
-        image = reader.read();
-    } else if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP && thumb.tcolors == 3 &&
-               std::size_t{thumb.twidth} * thumb.theight * 3 <= thumb.tlength) {
-        // The copy is needed because the preview's memory belongs to raw, which is freed on
-        // return.
-        image = QImage(reinterpret_cast<const uchar*>(thumb.thumb), thumb.twidth, thumb.theight,
-                       thumb.twidth * 3, QImage::Format_RGB888)
-                    .copy();
-    }
-    if (image.isNull())
-        return {};
-    // The picture is turned after reading, which can swap which side exceeds the bound, so the fit
-    // is checked again.
-    image = Turned(std::move(image), FlipOf(raw->imgdata.sizes.flip));
-    if (image.width() <= Bound.width() && image.height() <= Bound.height())
-        return image;
-    return image.scaled(Bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return image;
+}
